The voxelizer's grid box follows Position exactly. When Position is animated or dragged, the box moves by fractions of a cell, so the same still surface is sorted into cells differently from one frame to the next, which can make voxel lighting shimmer. Please add a switch named "Snap To Cells" to the voxelizer, off by default, that makes the manual box advance in whole grid cells on each axis. The bounds and the box matrix must agree on the snapped box, while the transform gizmo keeps showing Position as entered, so that slow drags still work.

Today `voxelizerBounds` takes `position.asVec3()` as it is and puts half of Scale on either side of it. The grid has 256 cells along each side, so at a Scale of 100 one cell is 0.390625 units wide. Any smaller movement of Position shifts every cell boundary against the scene. A wall that stands still can then fall into a different cell although nothing about it has changed, and lighting read from the grid probably flickers as a result.

With Scale 100, an x position of 10 gives bounds of -40 and 60, and 10.1 gives -39.9 and 60.1: two different grids for a movement of about a quarter of a cell. With snapping on, 10 divided by 0.390625 is 25.6 and 10.1 divided by it is 25.856. Both round to 26 cells, so both put the centre at 10.15625 and the bounds at -39.84375 and 60.15625. The box stays put until Position has moved far enough to round to the next cell, and then it jumps by one whole cell.

The rounding belongs where the box is computed, not where Position is stored. Writing the rounded value back into the `position` cvar would overwrite what the user or the timeline set, and saved files would then hold the rounded number. So I compute the centre in one helper, `gridBoxCenter`, and leave the cvar alone. Both `voxelizerBounds` and `voxelizerBoxMatrix` take their centre from it, because the matrix is meant to map the unit cube onto exactly the box that the bounds describe. If only one of them snapped, anything drawn with the matrix would sit up to half a cell away from the grid.

The gizmo is the exception. It edits Position by hand, and the editor probably derives the new Position from the matrix it is given. If that matrix held the snapped centre, a drag of less than half a cell per frame could be rounded away each time and the box would seem stuck. I therefore split the matrix building into `boxMatrix`, which takes a centre and a scale. `Process` passes it the raw Position and Scale, both for the render item and for the gizmo's local matrix, so those two still match each other. The gizmo can then sit up to half a cell away from the real box, which is the smaller evil.

The switch needs a cvar that the component's code reads, but a new member would have to be declared in the class. A row without a member already makes the component keep the cvar itself, and `componentCvar` finds it by the row's name. The name goes into a constant, `kSnapToCells`, so that the row and the lookup cannot drift apart. The comment above the table says that rows without a member go straight into a shader block, which this row does not, so that comment has to name the exception. The row goes at the end of the table, where it leaves the order of the existing rows alone.

Each axis has its own cell size, because Scale may differ per axis. A Scale of zero on an axis would give a cell of zero and a division by zero, so that axis keeps its raw Position. A negative Scale gives a negative cell, and rounding to its multiples works the same way. If Scale itself is animated, the cell size changes with it and the boundaries still move; snapping steadies a box of constant size.

With the switch off, `gridBoxCenter` returns Position unchanged, and the bounds and the matrix come out of the same arithmetic as before. A project saved without the setting should simply take the default. `componentCvar` returns null for a name it does not know, and the helper treats that as off.

A test should pin down that positions 10 and 10.1 at Scale 100 give identical bounds with the switch on and different bounds with it off. It should also check that the corners of `voxelizerBoxMatrix` match `voxelizerBounds` in both states, that an axis with zero Scale stays finite, and that the render item's matrix keeps the raw Position while snapping is on.

@@ -18,6 +18,7 @@
 #include "shaders/shader_program.h"
 #include "shaders/template_texts.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <utility>
 
@@ -31,8 +32,10 @@
 using V = voxelizationfx;
 
 constexpr const char* kReprojection = "Reprojection";
-
-// Rows given a member pointer are read by the component's code; the others go straight into the
+constexpr const char* kSnapToCells = "Snap To Cells";
+
+// Rows given a member pointer are read by the component's code, and so is the kSnapToCells row,
+// which gridBoxCenter looks up by its name; the others go straight into the
 // named member of a shader block. One light or trace row can feed both the lighting and the fog
 // block, which keeps the two in step. The Blend and Gamma rows use the same member names twice, so
 // only the block tells illumination from occlusion.
@@ -76,6 +79,7 @@
     Float("Illumination Gamma", 0.57f, 0.0f, 1.0f).in(kReprojection).fills(kVoxelIlluminationResolve, "taa_gamma"),
     Float("Occlusion Blend", 0.125f, 0.0f, 1.0f).in(kReprojection).fills(kVoxelOcclusionResolve, "taa_new_frame_blend"),
     Float("Occlusion Gamma", 0.75f, 0.0f, 1.0f).in(kReprojection).fills(kVoxelOcclusionResolve, "taa_gamma"),
+    Bool(kSnapToCells, false),
 };
 
 // Two flags, since "not tried yet" and "tried and failed" must differ: a failed build is
@@ -174,24 +178,42 @@
     return true;
 }
 
+// The centre of the grid box: Position, or with kSnapToCells on the nearest multiple of the cell's
+// edge on each axis, so that a moving box of constant size advances in whole cells.
+static vec3 gridBoxCenter(const voxelizationfx* voxelizer)
+{
+    vec3 center = voxelizer->position.asVec3();
+    const Cvar* snap = componentCvar(*voxelizer, kSnapToCells);
+    if (!snap || !snap->isOn())
+        return center;
+    const vec3 s = voxelizer->scale.asVec3();
+    for (int i = 0; i < 3; ++i)
+    {
+        const float cell = (&s.x)[i] / float(kPartitionGridCells);
+        // An axis without extent has no cells to snap to.
+        if (cell != 0.0f)
+            (&center.x)[i] = std::round((&center.x)[i] / cell) * cell;
+    }
+    return center;
+}
+
 void voxelizerBounds(const voxelizationfx* voxelizer, float minimum[3], float maximum[3])
 {
-    const vec3 p = voxelizer->position.asVec3(), s = voxelizer->scale.asVec3();
+    const vec3 p = gridBoxCenter(voxelizer), s = voxelizer->scale.asVec3();
     for (int i = 0; i < 3; ++i)
     {
-        // Scale is the full edge length, so half goes to each side: position 10 with scale 100
+        // Scale is the full edge length, so half goes to each side: centre 10 with scale 100
         // gives -40 to 60. The indexing counts on x, y and z lying next to each other.
         minimum[i] = (&p.x)[i] - 0.5f * (&s.x)[i];
         maximum[i] = (&p.x)[i] + 0.5f * (&s.x)[i];
     }
 }
 
-Matrix voxelizerBoxMatrix(const voxelizationfx* voxelizer)
-{
-    // Maps the unit cube from -0.5 to 0.5 onto the box voxelizerBounds computes: with position 10
+static Matrix boxMatrix(const vec3& p, const vec3& s)
+{
+    // Maps the unit cube from -0.5 to 0.5 onto the box with centre p and edges s: with centre 10
     // and scale 100, a corner at 0.5 lands at 60. Translation sits in elements 3, 7 and 11, so a
     // column vector is multiplied on the right.
-    const vec3 p = voxelizer->position.asVec3(), s = voxelizer->scale.asVec3();
     Matrix box;
     mat4Identity(&box);
     box.m[0] = s.x;
@@ -203,6 +225,12 @@
     return box;
 }
 
+// The same box as voxelizerBounds, snapped or not.
+Matrix voxelizerBoxMatrix(const voxelizationfx* voxelizer)
+{
+    return boxMatrix(gridBoxCenter(voxelizer), voxelizer->scale.asVec3());
+}
+
 void voxelizationfx::Process(RenderList* list, Timestep)
 {
     if (RaytracePartition* partition = activePartition())
@@ -223,9 +251,11 @@
         if (pass != Renderer::Geometry)
             return;
         const float box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
-        renderPushTransformGizmo(this, -1, camera, voxelizerBoxMatrix(this), *itemMatrix, box, 0);
+        // The gizmo gets Position as entered, not the snapped centre: otherwise a drag of less than
+        // half a cell could be rounded away.
+        renderPushTransformGizmo(this, -1, camera, boxMatrix(position.asVec3(), scale.asVec3()), *itemMatrix, box, 0);
     };
-    list->items.push_back(makeRenderItem(task, this, voxelizerBoxMatrix(this)));
+    list->items.push_back(makeRenderItem(task, this, boxMatrix(position.asVec3(), scale.asVec3())));
 }
 
 void voxelizationStep(voxelizationfx* voxelizer, RaytracePartition* partition)
